When the server cannot supply this screen's record, the setup overlay shows position 0 and "(set location)", exactly as it does for a screen that nobody has configured. A failed refresh even replaces a correct position and location with those defaults, so an installer may set up a finished screen again. The overlay should make it visible that the server gave no data, and mark the position and location on show as unconfirmed. Values from an earlier successful reading should stay. A server that answers with nothing stored should still give today's defaults, without any warning.

refresh asks the server for getInstrumentData with the screen's serial and turns the result straight into a QVariantMap. It uses the form of callServer that returns an invalid variant for a null result and for every failure alike. An invalid variant becomes an empty map, Position then reads as 0, and the empty Location becomes "(set location)". By the time the labels are filled, the reason for the empty record is gone.

Both cases therefore look identical on the overlay, although they call for opposite actions. If nothing is stored, the installer should assign a position and a location. If the call failed, the installer should look at the connection or the server and leave the configuration alone. It is worse on a repeated call: suppose a screen shows 7 and "Kitchen", and the next reading fails. Under the present lines it switches to 0 and "(set location)", so correct information is replaced by a false prompt.

ServerInterface already offers what I need. Its three-argument callServer sets a bool to true when the server answered with a result, null included, and the declaration describes this as telling a failure from a null result. I use that instead of guessing from an empty map, because an empty map is also what a new screen legitimately produces. An error reply does not count as a result either, so the wording on the overlay should be "No data from server" and should not claim that the server is silent.

On a failed reading I leave the two texts as they are, provided an earlier reading has filled them. The position label's own text is enough to decide that: before the first reading it is empty, and afterwards it always holds a number. If the very first reading fails, I still write the defaults, so the overlay shows 0 and "(set location)" and not two blank areas. I considered a different placeholder there, but the warning and the changed colour already say that these values are not confirmed, and the familiar texts stay in place.

The state has to be visible from a distance, since the overlay exists to be read by someone standing in front of several screens. I draw position and location in the grey #A9A9A9 while the last reading failed, and in white again after a successful one. White is the default colour of AutoSizedLabel, so the normal appearance stays the same. Grey alone could pass for a design choice, so an orange line of text states the reason. Both are set on every refresh, which means that a successful reading clears the warning without any separate reset.

For the warning I use another AutoSizedLabel, because it scales its text with its own size and a QLabel with a fixed font size would not. It is created after the other labels and therefore lies above them. Its strip starts at 5,5, is 10 pixels narrower than the widget and takes 0.06 of the height, which gives 5,5,790,36 for 800x600. That covers the upper edge of the position label, where the digits probably leave the space empty, but this still has to be checked on a real panel. The geometry of the other labels does not move.

The class declaration has no member for this label, and I want to keep the change inside the implementation. I give the label an object name and look it up among the direct children in one small helper, which refresh and resizeEvent both use. The lookup is cheap at the rate at which these two functions run. The label must exist before the constructor calls refresh, so it is created just ahead of that call.

I also considered retrying automatically after a failure. callServer blocks its caller until a reply or a time-out, so a timer would freeze the interface again and again while the server is away. PadInstrument already calls refresh on the overlay, and the warning simply stays until a later call succeeds.

A test should pin four cases. A first reading that fails gives 0 and "(set location)" in grey with the warning shown. A reading of 7 and "Kitchen" followed by a failure keeps both texts, turns them grey and shows the warning. A further successful reading brings the current values in white and hides the warning. A null result that the server really answered gives 0 and "(set location)" in white without the warning, even after stored values were on show. Because the overlay itself may not be shown in a test, visibility is best checked with isVisibleTo against the overlay.

@@ -1,7 +1,9 @@
 /*
  * Builds the setup overlay's labels, fills position and location from the server's
  * getInstrumentData record for this serial, and places every label in proportion to the widget's
- * size on each resize. refresh can be called again at any time to read the record anew.
+ * size on each resize. refresh can be called again at any time to read the record anew. When a
+ * reading fails, the values on show turn grey and a notice across the top says so, which tells a
+ * screen without a record from a server that gave no data.
  */
 #include "setuphelpscreen.h"
 
@@ -12,6 +14,16 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVariantMap>
+
+namespace {
+
+// The strip that says the last reading failed; the constructor creates it under this name.
+AutoSizedLabel *noticeLabel(const QWidget *screen)
+{
+    return screen->findChild<AutoSizedLabel *>(QStringLiteral("noticeLabel"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SetupHelpScreen::SetupHelpScreen(const QString &serial, QWidget *parent)
     : QWidget(parent)
@@ -43,19 +55,35 @@
     m_versionLabel->setTextFormat(Qt::PlainText);
     m_versionLabel->setAlignment(Qt::AlignBottom | Qt::AlignLeft);
     m_versionLabel->setStyleSheet(QStringLiteral("QLabel { color: #BEBEBE; font-size: 21px; }"));
+    // Created last, so it lies above the position label; refresh shows and hides it.
+    auto *notice = new AutoSizedLabel(QStringLiteral("No data from server"), this);
+    notice->setObjectName(QStringLiteral("noticeLabel"));
+    notice->setColour(QColor(QStringLiteral("orange")));
 
     refresh();
 }
 
 void SetupHelpScreen::refresh()
 {
+    // True for a null result too: the server answered, but has nothing stored for this serial.
+    bool answered = false;
     const QVariantMap record
-        = ServerInterface::callServer("getInstrumentData", {{QStringLiteral("serial"), m_serial}}).toMap();
-    // A missing or non-numeric Position shows as 0, since toInt yields 0.
-    m_positionLabel->setText(QString::number(record.value(QStringLiteral("Position")).toInt()));
-    const QString location = record.value(QStringLiteral("Location")).toString();
-    // An empty or missing location shows a prompt instead of a blank line.
-    m_locationLabel->setText(location.isEmpty() ? QStringLiteral("(set location)") : location);
+        = ServerInterface::callServer("getInstrumentData", {{QStringLiteral("serial"), m_serial}}, &answered)
+              .toMap();
+    // A failed reading keeps the texts of the one before. The position text is empty only before
+    // the first reading; if that one fails, the empty record gives the defaults below.
+    if (answered || m_positionLabel->text().isEmpty()) {
+        // A missing or non-numeric Position shows as 0, since toInt yields 0.
+        m_positionLabel->setText(QString::number(record.value(QStringLiteral("Position")).toInt()));
+        const QString location = record.value(QStringLiteral("Location")).toString();
+        // An empty or missing location shows a prompt instead of a blank line.
+        m_locationLabel->setText(location.isEmpty() ? QStringLiteral("(set location)") : location);
+    }
+    // Grey marks values that the server has not confirmed in this reading.
+    const QColor colour = answered ? QColor(Qt::white) : QColor(QStringLiteral("#A9A9A9"));
+    m_positionLabel->setColour(colour);
+    m_locationLabel->setColour(colour);
+    noticeLabel(this)->setVisible(!answered);
     m_positionLabel->update();
     m_locationLabel->update();
 }
@@ -72,5 +100,7 @@
     m_locationLabel->setGeometry(5, int(0.5 * h), w - 10, int(0.25 * h - 10));
     m_serialLabel->setGeometry(0, int(0.75 * h), w, int(0.25 * h));
     m_versionLabel->setGeometry(6, h - 36, w, 30);
+    // The notice covers the upper edge of the position label: 5,5,790,36 for 800x600.
+    noticeLabel(this)->setGeometry(5, 5, w - 10, int(0.06 * h));
     QWidget::resizeEvent(event);
 }
